Three tests or helpers in the qvpack command-line tests start a program in a forked child, and each writes out the fork and exec by hand. The copies already differ. The bundled demo test sends the build script's output to /dev/null, so when packing fails it reports only a raw wait status, with no reason. Starting a prepared child should be written once and used by the captured qvpack runs, the killed rebuild and the demo build. A failed demo build should show its exit status and what it printed. What the tests check must stay as strict.

Three places fork a child by hand. `RunPrepared` resets SIGXFSZ, calls `prepare` and then calls `ExecProgramInChild`. The killed-rebuild loop forks, opens /dev/null in the child and calls `ExecProgramInChild` without touching SIGXFSZ. The demo test forks, sets the umask, opens /dev/null and calls the same function with cmake as the program. The differences between them are small and easy to miss, and only the first place resets SIGXFSZ and explains why.

The demo test shows why this matters. It needs just what `RunPrepared` offers, a umask set in the child before the program starts, but it cannot use it because `QV_PACK_EXE` is fixed inside that helper. So it repeats the fork and the wait and discards all output. When cmake, the script or qvpack fails there, the assertion prints only `status`, the undecoded value from `waitpid`.

Take the 027 mask and suppose the script fails, so that cmake exits with 1. Today `status` is 256 on Linux, because the exit code sits in the second byte. The `ASSERT_TRUE` fails and prints 256 beside the expression, and the message that cmake wrote has gone to /dev/null. With the run captured, `built.status` is 1, and the failure prints `built.out` and `built.err`, which hold the actual complaint.

I split the work into two layers. `Start` does the fork, the SIGXFSZ reset, the preparation and the exec for any program, and returns the pid. `RunProgramPrepared` sits on top, sends the output to files in the scratch directory, waits, and returns a `ProgramResult`. `RunPrepared` stays as a thin form that passes `QV_PACK_EXE`, with the same parameters and the same default for `env`, so the tests and helpers that call it need no change.

A single capturing helper for all three places would be simpler, but the killed rebuild cannot use it. That test must signal the child while it is still running, so it needs the pid and not a finished result. It also waits until the process holds a file in the scratch directory other than the package, and a captured standard output file would lie in that very directory. The wait could then end before the rebuild has opened its own output, and the test would pass without testing anything. So that test calls `Start` directly and keeps /dev/null for both streams.

Moving it to `Start` means the parent now opens /dev/null, since the descriptors are arguments. The parent therefore has to close its copy once the child is forked, or each of the two signals in the loop would leave a descriptor open in the test process. The child has its own copy by then, so closing the parent's does not affect it. This is the same arrangement that the captured runs already use for `outFd` and `errFd`.

Two children now get SIGXFSZ at its default where they used to inherit whatever the test process had. Neither of those tests sets a file-size limit in the child, so the signal should never be raised, and the inherited setting is probably the default anyway. `prepare` must also be callable, because an empty `std::function` throws when it is invoked. The killed rebuild has nothing to prepare, so it passes an empty lambda.

The demo run now puts two capture files into the scratch directory. They are unlinked before the result is returned, and the build's paths are separate: for the 027 mask, which is 23 in decimal, they are `work23` and `demo23/demo.dpk`. The umask does not change how these files are made, because the parent opens them before the fork, while the umask is set only in the child. The mode check on the package afterwards still compares against `0666 & ~mask`.

The new assertion must be no weaker than the old one, which demanded a normal exit with code 0. `ASSERT_EQ(built.status, 0)` is equally strict as long as a death by signal never comes out as 0. The capturing helper probably reports such a death as a non-zero number, as a shell does, and that conversion has to be checked, because the whole assertion now depends on it. It stays an `ASSERT`, since the checks after it mean nothing without a package.

No new test case is needed, because the three existing users cover both layers. The umask and limit tests exercise the qvpack form, the demo test exercises the form with another program, and the killed rebuild exercises `Start` alone. The thing to confirm by hand is the improved failure message: a deliberately wrong script path in the demo test should make it fail with a small exit status and cmake's own text. The comments about SIGXFSZ and about the child's limits move to `Start`, where they hold for each child started this way.

@@ -73,25 +73,31 @@
   ProgramResult Run(const std::vector<std::string>& args) {
     return RunProgram(QV_PACK_EXE, args, dir.path);
   }
-  // Runs qvpack in a child that `prepare` sets up before the program starts (a umask, resource
-  // limits). SIGXFSZ is at its default there, as a shell leaves it, so a write past a file-size
-  // limit kills the program unless the program itself sees to that signal.
-  ProgramResult RunPrepared(const std::vector<std::string>& args,
-                            const std::function<void()>& prepare,
-                            const std::vector<std::string>& env = {}) {
+  // Starts `program` in a child that `prepare` sets up first (a umask, resource limits), never
+  // touching the test process, and returns the child's pid; the caller waits for it. SIGXFSZ is at
+  // its default there, as a shell leaves it, so a write past a file-size limit kills the program
+  // unless the program itself sees to that signal.
+  pid_t Start(const std::string& program, const std::vector<std::string>& args,
+              const std::function<void()>& prepare, const std::vector<std::string>& env, int outFd,
+              int errFd) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_DFL);
+      prepare();
+      ExecProgramInChild(program, args, dir.path, env, outFd, errFd);
+    }
+    return pid;
+  }
+  // Runs `program` through Start, waits for it, and returns its status and output.
+  ProgramResult RunProgramPrepared(const std::string& program, const std::vector<std::string>& args,
+                                   const std::function<void()>& prepare,
+                                   const std::vector<std::string>& env = {}) {
     // Output goes to files in the scratch directory. They are read back and unlinked before
     // returning, so they never show up in the directory listings the tests compare.
     std::string outPath = dir.File("stdout.txt"), errPath = dir.File("stderr.txt");
     int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child resets SIGXFSZ, then runs `prepare`, then runs the program. Limits and umask
-    // therefore touch only the child, never the test process.
-    pid_t pid = fork();
-    if (pid == 0) {
-      signal(SIGXFSZ, SIG_DFL);
-      prepare();
-      ExecProgramInChild(QV_PACK_EXE, args, dir.path, env, outFd, errFd);
-    }
+    pid_t pid = Start(program, args, prepare, env, outFd, errFd);
     // The parent closes its copies of the descriptors. The program's output is complete once
     // waitpid returns, and then the files are read.
     close(outFd);
@@ -108,6 +114,12 @@
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return result;
+  }
+  // The same for the built qvpack.
+  ProgramResult RunPrepared(const std::vector<std::string>& args,
+                            const std::function<void()>& prepare,
+                            const std::vector<std::string>& env = {}) {
+    return RunProgramPrepared(QV_PACK_EXE, args, prepare, env);
   }
   // With one resource limit set, as a full disk (RLIMIT_FSIZE) or a small address space
   // (RLIMIT_AS) would.
@@ -488,13 +500,12 @@
   for (int signalNumber : {SIGKILL, SIGINT}) {
     SCOPED_TRACE(signalNumber);
     Write("p.dpk", package);
-    pid_t pid = fork();
-    if (pid == 0) {
-      int devNull = open("/dev/null", O_WRONLY);
-      // Nothing ever writes to the FIFO, so reading "pipe" as a source never completes and the
-      // program stays in the middle of its rebuild.
-      ExecProgramInChild(QV_PACK_EXE, {"add", "p.dpk", "pipe"}, dir.path, {}, devNull, devNull);
-    }
+    int devNull = open("/dev/null", O_WRONLY);
+    // Nothing ever writes to the FIFO, so reading "pipe" as a source never completes and the
+    // program stays in the middle of its rebuild. Its output is not captured: the capture files
+    // would lie in the scratch directory and be taken for the rebuild's own output below.
+    pid_t pid = Start(QV_PACK_EXE, {"add", "p.dpk", "pipe"}, [] {}, {}, devNull, devNull);
+    close(devNull);
     // Wait until the process holds a file in the directory other than the package: its output.
     bool writing = false;
     // Polls the child's descriptors in /proc up to 500 times, 10 ms apart, which is about five
@@ -657,21 +668,15 @@
     SCOPED_TRACE(mask);
     std::string work = dir.File("work" + std::to_string(mask));
     std::string package = dir.File("demo" + std::to_string(mask) + "/demo.dpk");
-    pid_t pid = fork();
-    if (pid == 0) {
-      // The umask is set in the child before cmake starts, so the script and the qvpack it runs
-      // inherit it.
-      umask(mask);
-      int devNull = open("/dev/null", O_WRONLY);
-      ExecProgramInChild(QV_CMAKE_COMMAND,
-                         {"-DPYTHON=" QV_PYTHON, "-DSCRIPT=" QV_SOURCE_DIR "/tools/make_demo.py",
-                          "-DQVPACK=" QV_PACK_EXE, "-DWORK=" + work, "-DPACKAGE=" + package, "-P",
-                          QV_SOURCE_DIR "/tools/pack_demo.cmake"},
-                         dir.path, {}, devNull, devNull);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The umask is set in the child before cmake starts, so the script and the qvpack it runs
+    // inherit it.
+    ProgramResult built = RunProgramPrepared(
+        QV_CMAKE_COMMAND,
+        {"-DPYTHON=" QV_PYTHON, "-DSCRIPT=" QV_SOURCE_DIR "/tools/make_demo.py",
+         "-DQVPACK=" QV_PACK_EXE, "-DWORK=" + work, "-DPACKAGE=" + package, "-P",
+         QV_SOURCE_DIR "/tools/pack_demo.cmake"},
+        [&] { umask(mask); });
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
     // The package must take 0666 less the umask, unlike the 0600 that create gives a new package
     // in the modes test.
     EXPECT_EQ(ModeOf(package), 0666 & ~mask);
